A date axis covering many decades is labelled badly. Its coarsest step is ten years, so once more than seven of those labels fall on it, it gets eight, one over maxDateLabels. The labels then stop, and the later part of the axis stays blank. A long axis should be labelled over its whole length within the limit, under Januaries that lie 1, 2 or 5 times a power of ten years apart, just as a value axis chooses its steps. Axes that already fit the limit should keep their present labels, and value axes should not change.

The fault starts in dateLabels. It goes through dateSteps in order, asks labelsEvery for the labels of each step, and stops at the first step whose labels number at most maxDateLabels, which is 7. The last row of the table is 120 months. If that row does not fit either, the loop simply ends and the labels of the coarsest step are returned, as the comment there admits.

Those labels are too many and also incomplete. The month loop breaks once labels.size() exceeds maxDateLabels, so a step that does not fit always comes back with exactly eight labels. That cut is useful while a coarser step is still to come, because the caller only needs to see that there are too many. After the last row nothing coarser follows, so the truncated list becomes the result.

Take an axis that starts on day 0, 1970-01-01, and runs for 36525 days, to the end of 2069. Today the 120-month row gives 1970, 1980, 1990, 2000, 2010, 2020, 2030 and 2040, and then the loop breaks. That is eight labels where seven are allowed, and 2050 and 2060 have none although both lie on the axis. The chart code in pondrel passes the number of its days and draws whatever labels it gets, so the gap would probably be visible on the page.

The obvious small remedy is to append rows for 240 and 600 months. That only moves the limit: the table would still have a last row, and the fallback would still return a cut list. Raising maxDateLabels is no answer either, since the constant is in the header and states how many labels fit a phone's width. I want the series of steps to have no end.

The table already points to that series. Its rows of 12, 24, 60 and 120 months are 1, 2, 5 and 10 years, which is exactly how the 1, 2, 5 sequence of niceAxis begins. So I move that sequence into a small template, firstNiceStep, which tries 1, 2, 5, 10, 20, 50 and so on until a given test accepts one. The value axis and the year steps then share one definition of a step a person would choose, and the table, now shortSteps, keeps only the steps under a year.

niceAxis becomes a user of that template. For a most of 37 it still tries 1, 2 and 5, which need 37, 19 and 8 steps, and takes 10, which needs 4. A most of 0 still takes step 1 with one step. The rounded-up division is the same expression, now in a lambda because it is needed once for the test and once for the result. The least parameter goes away: countAxis and both calls in trafficAxis pass 1, so it carries no information, and those three calls change with it.

The month loop needs more than a new source of steps. At present it visits every single month and decides with onStep whether that month gets a label, using one rule below twelve months and another from a year on. For the hundred-year axis the 120-month row walks from January 1970 to 2040 month by month, calling daysFromCivil each time, to make eight labels. With steps that may grow to decades or centuries, I would rather go straight from one labelled month to the next.

Counting months from January of year 0 makes that simple, because both rules become one. The count is the year times 12 plus the month from 0. If the step divides twelve, the count is a multiple of the step exactly when the month from 0 is one, which is the old rule for short steps. If the step is a whole number of years, the count is a multiple exactly when the month is January and the year is divisible by that number, which is the old rule for long steps. So rounding the first month up to a multiple and then adding the step visits the same months as before.

The start needs some care. The old loop skips the first month when its first day lies before firstDay. The new code gets the same effect by moving to the next month when tm_mday is greater than 1. An axis that starts on the first of a month keeps that month as a candidate, so its label can still stand at index 0.

On the hundred-year axis, steps of 1, 2, 5 and 10 years each give eight labels and are refused. With 20 years the step is 240 months, and January 1970 is month 23640, which leaves a remainder of 120. The start therefore moves on 120 months to January 1980, and the labels are 1980, 2000, 2020, 2040 and 2060. That is five labels, and they reach the last decade of the axis.

A shorter axis comes out as it does now. For 400 days from 2024-06-15 the monthly step gives too many labels, while the two-month step gives Jul, Sep, Nov, 2025, Mar, May and Jul, exactly seven. In the new count June 2024 is month 24293. The start moves to 24294 because the axis begins on the 15th, and that is already a multiple of 2, so the first label is Jul again. The text of a label is formed as before: the year for January and the short month name otherwise.

An open-ended series must still terminate. Every larger step leaves fewer Januaries on an axis of fixed length, so some number of years always fits. A coarser step also does not empty the axis: eight labels of one step span seven intervals, and the next step in the series is at most two and a half times as long, so at least two labels remain. For a first day that breakDownUtc refuses, which its header says is any negative time, the month steps return an empty list. An empty list fits, so the search stops at the first month step as it does today.

The type of the month step changes as well. DateStep holds months as unsigned, and the month arithmetic would then mix signed and unsigned operands in the remainder. I make months a std::int64_t, so the rounding and the advance stay in one signed type, and the conversion from the series' std::uint64_t happens in one place in dateLabels.

A test should pin down the boundary first. From 1970-01-01, 25567 days end on 2039-12-31 and keep the seven labels 1970 to 2030, while one more day brings 2040-01-01 onto the axis and must give 1980, 2000, 2020 and 2040. The hundred-year case above shows that the whole axis is covered. I would also check axes that start on the first and on the second of a month, since the start of the count is new there. The existing checks of value axes and shorter date axes should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels of chart axes. A value axis takes the smallest step of 1, 2 or 5 times a power
  * of ten that reaches the largest value in at most four steps; traffic of a million bytes or more
- * is counted in tenths of 2^20 or 2^30 bytes. A date axis tries ever coarser steps of days and
- * then months until its labels fit maxDateLabels.
+ * is counted in tenths of 2^20 or 2^30 bytes. A date axis tries ever coarser steps of days, then
+ * months, then 1, 2 or 5 times a power of ten years until its labels fit maxDateLabels.
  */
 #include "stats/chart_axes.h"
 
@@ -18,19 +18,25 @@
 
 constexpr unsigned maxValueSteps = 4;
 
-// The smallest of 1, 2 and 5 times a power of ten, from least on, that
-// reaches most in maxValueSteps steps.
-ValueAxis niceAxis(std::uint64_t most, std::uint64_t least) {
-    // Example: most 37 from least 1 tries steps 1, 2 and 5 (37, 19 and 8 steps), then 10, which
-    // needs 4 and is taken. A most of 0 returns at step 1 with one step.
-    for (std::uint64_t power = least;; power *= 10)
-        for (const std::uint64_t factor : {1, 2, 5}) {
-            const std::uint64_t step = power * factor;
-            // Division rounded up: a remainder needs one more step.
-            const std::uint64_t steps = most / step + (most % step != 0);
-            if (steps <= maxValueSteps)
-                return ValueAxis{step, static_cast<unsigned>(steps == 0 ? 1 : steps)};
-        }
+// The first of 1, 2, 5, 10, 20, 50 and so on (1, 2 and 5 times each power
+// of ten) that fits accepts. Some step must fit.
+template <typename Fits>
+std::uint64_t firstNiceStep(Fits fits) {
+    for (std::uint64_t power = 1;; power *= 10)
+        for (const std::uint64_t factor : {1, 2, 5})
+            if (fits(power * factor)) return power * factor;
+}
+
+// The smallest nice step that reaches most in maxValueSteps steps.
+ValueAxis niceAxis(std::uint64_t most) {
+    // Division rounded up: a remainder needs one more step.
+    const auto stepsOf = [most](std::uint64_t size) { return most / size + (most % size != 0); };
+    // Example: most 37 tries steps 1, 2 and 5 (37, 19 and 8 steps), then 10, which needs 4 and is
+    // taken. A most of 0 takes step 1 with one step.
+    const std::uint64_t step =
+        firstNiceStep([&](std::uint64_t size) { return stepsOf(size) <= maxValueSteps; });
+    const std::uint64_t steps = stepsOf(step);
+    return ValueAxis{step, static_cast<unsigned>(steps == 0 ? 1 : steps)};
 }
 
 // Tenths of a unit of 2^shift bytes, rounded up.
@@ -42,27 +48,34 @@
 }
 
 // A date axis' step: a number of days from the first day (on Mondays from
-// a week on) or of months (on the first of the months the step divides
-// the year by).
+// a week on) or of months (on the first of the months whose count from
+// January of year 0 the step divides).
 struct DateStep {
     unsigned days;
-    unsigned months;
+    std::int64_t months;
 };
-constexpr std::array<DateStep, 12> dateSteps{{{1, 0},
+// The steps under a year; the longer ones are nice numbers of years.
+constexpr std::array<DateStep, 8> shortSteps{{{1, 0},
                                               {2, 0},
                                               {7, 0},
                                               {14, 0},
                                               {0, 1},
                                               {0, 2},
                                               {0, 3},
-                                              {0, 6},
-                                              {0, 12},
-                                              {0, 24},
-                                              {0, 60},
-                                              {0, 120}}};
+                                              {0, 6}}};
 
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first day of a month counted from January of year 0 (January 1970 is
+// month 23640), and the month's label: the year for January.
+std::int64_t firstDayOf(std::int64_t month) {
+    return daysFromCivil(month / 12, static_cast<unsigned>(month % 12 + 1), 1);
+}
+std::string monthText(std::int64_t month) {
+    if (month % 12 == 0) return std::to_string(month / 12);
+    return std::string(monthNames[static_cast<std::size_t>(month % 12)]);
+}
 
 // Monday is 0; day 0 was a Thursday.
 std::int64_t weekday(std::int64_t day) {
@@ -86,24 +99,17 @@
     }
     std::tm first{};
     if (!breakDownUtc(firstDay * 86400, first)) return labels;
-    std::int64_t year = first.tm_year + 1900;
-    auto month = static_cast<unsigned>(first.tm_mon + 1);
-    for (;; ++month) {
-        if (month > 12) {
-            month = 1;
-            ++year;
-        }
-        const std::int64_t day = daysFromCivil(year, month, 1);
-        if (day >= end || labels.size() > maxDateLabels) break;
-        // Under a year, the months counted from January by the step (step 3: Jan, Apr, Jul, Oct);
-        // from a year on, the Januaries of years divisible by the step in years (60 months: every
-        // fifth year).
-        const bool onStep = step.months < 12 ? (month - 1) % step.months == 0
-                                             : month == 1 && year % (step.months / 12) == 0;
-        // The first month's first day is skipped when it lies before firstDay.
-        if (day < firstDay || !onStep) continue;
-        labels.push_back({static_cast<std::size_t>(day - firstDay),
-                          month == 1 ? std::to_string(year) : std::string(monthNames[month - 1])});
+    std::int64_t month = (std::int64_t{first.tm_year} + 1900) * 12 + first.tm_mon;
+    // The first month is skipped when its first day lies before firstDay.
+    if (first.tm_mday > 1) ++month;
+    // On to a multiple of the step. Under a year these are months counted from January (step 3:
+    // Jan, Apr, Jul, Oct); from a year on, the Januaries of years divisible by the step in years
+    // (60 months: every fifth year).
+    month += (step.months - month % step.months) % step.months;
+    for (; labels.size() <= maxDateLabels; month += step.months) {
+        const std::int64_t day = firstDayOf(month);
+        if (day >= end) break;
+        labels.push_back({static_cast<std::size_t>(day - firstDay), monthText(month)});
     }
     return labels;
 }
@@ -126,15 +132,15 @@
 }
 
 ValueAxis countAxis(std::uint64_t most) {
-    return niceAxis(most, 1);
+    return niceAxis(most);
 }
 
 ValueAxis trafficAxis(std::uint64_t bytes) {
-    if (bytes < 1000000) return niceAxis(bytes, 1);
+    if (bytes < 1000000) return niceAxis(bytes);
     // Below 10·2^30 bytes the axis stays in M, so its labels can run past a thousand.
     const bool giga = bytes >= (std::uint64_t{10} << 30);
     const unsigned shift = giga ? 30 : 20;
-    ValueAxis axis = niceAxis(tenthsOf(bytes, shift), 1);
+    ValueAxis axis = niceAxis(tenthsOf(bytes, shift));
     axis.unit = std::uint64_t{1} << shift;
     axis.tenths = true;
     axis.suffix = giga ? "G" : "M";
@@ -143,11 +149,16 @@
 
 std::vector<DateLabel> dateLabels(std::int64_t firstDay, std::size_t days) {
     std::vector<DateLabel> labels;
-    for (const DateStep& step : dateSteps) {
+    const auto fits = [&](const DateStep& step) {
         labels = labelsEvery(step, firstDay, days);
-        // When no step fits, the labels of the coarsest step are returned.
-        if (labels.size() <= maxDateLabels) break;
-    }
+        return labels.size() <= maxDateLabels;
+    };
+    for (const DateStep& step : shortSteps)
+        if (fits(step)) return labels;
+    // Some number of years always fits; labels then holds its labels.
+    firstNiceStep([&](std::uint64_t years) {
+        return fits(DateStep{0, static_cast<std::int64_t>(years) * 12});
+    });
     return labels;
 }
 
